Searching in the reader changes the article. The search text is worked into the Markdown source, so "Apple" turns into "apple" when that is what was typed, asterisks show up inside inline code, and link targets containing the word are altered. The highlight is also a fixed yellow whatever the reader theme, and nothing reports where the matches are.

Searching should leave the shown text as written. Matches in it should be bold, with the first in each line in the theme's mark colours. Links and marks should follow the colours given through setColors, the light theme's by default, and matches() should list the marked positions, including while a summary streams in.

The fault is in the order of work. markSearchMatches replaces each case-insensitive occurrence in the source line with the search text between two pairs of asterisks, and only then does the writer parse the line. The search therefore edits Markdown that somebody else wrote, and the parser has to make sense of the result. highlightFirstMatch, in contrast, already works on the rendered block, so the two halves of the marking do not even look at the same text.

Take the line "Apple pie and apple tart" with the search "apple". QString::replace inserts the replacement as given, so the writer receives "**apple** pie and **apple** tart" and the reader sees a lower-case first word. Searching must not alter what the article says, and here it does so on ordinary text without any markup at all.

Markup makes it worse. For a line such as "Use `apple` here", the asterisks land inside the code span, where Markdown keeps them as literal characters, so the page shows them. A link target that contains the word gets asterisks in its address. A search ending in a space, which anyone typing two words passes through, turns "apple pie" into "**apple **pie", and the closing pair does not close strong text because a space precedes it. Searching for a hyphen can even stop a list marker from being one.

I could patch the source rewriting by keeping the original spelling and skipping code spans and link targets. That amounts to a second Markdown parser in front of the real one, and it would still miss a word whose letters are split by emphasis. Escaping has the same problem. The rendered block already holds the text the reader sees, and highlightFirstMatch shows that searching it works, so all of the marking belongs there.

So the writer gets the line untouched, and markMatches runs afterwards on the finished block. It walks block.text() from the content start, which keeps the existing rule that a marker the writer puts in front is never highlighted. Each hit is set in bold by merging a character format, so links, code styling and heading sizes under the hit keep their other properties. After a hit the search continues behind it, so matches do not overlap, just as with replace.

The class declaration already has markMatches, matches, setColors and the members behind them, and it has no markSearchMatches, so no caller can depend on that function. markMatches takes no search text as a parameter, which means it has to read m_searchText. That member is currently assigned after the loop, which is too late. I assign it just before the writer is created: firstChangedLine has by then compared the old value with the new one, and the loop has not started.

An empty search needs care. The present code tests for it before calling highlightFirstMatch, and I move that test into markMatches itself. It matters more now, because indexOf finds an empty string at any valid position and the step to the next match would be zero, so the loop would never end. With the early return, a render without a search simply marks nothing.

markMatches receives the cursor that render is writing with, and render goes on to insert the next block at that cursor. Selecting matches with it would move it into the middle of the line. I therefore select with a copy of the cursor, which has its own position and anchor. The text itself does not change length when formats are merged, so the writing cursor stays valid.

The colours come from ReaderColors. The first match in a line takes markBackground together with markText, because the two are meant to be read against each other. The other matches have no background, so giving them markText could make them unreadable on a dark page; they get bold only and keep their own colour. The link colour goes to the MarkdownLineWriter constructor, which takes it as its second argument.

The constructor fills m_colors with the light theme, as the declaration promises for a reader whose colours were never set. The text colour passed there is plain black, since render uses only the link and mark colours. One thing has to be checked: the background used so far is ReaderText::searchHighlight, and the light theme's markBackground is probably the same yellow, but a test should hold them together. The foreground of the first match is now set as well, which a caller inspecting the formats can notice.

New colours must also reach lines that are already on the page. setColors returns early when nothing differs and otherwise resets m_rendered, so that the next render starts from the first line instead of keeping old blocks. This relies on render and firstChangedLine both treating a false m_rendered as grounds for a full rebuild, which I confirm before leaning on it. Rendering straight from setColors would be possible, but the declaration says the colours apply from the next render on.

Recording positions has to fit the incremental path. Callers render growing prefixes of a summary, and there the early lines keep their blocks and are not visited again, so their matches must stay in m_matches while those of removed lines must go. removeLinesFrom already computes the end of the last kept block, so I name it keptEnd and drop the matches that start after it. A full rebuild clears the list next to m_document.clear().

With the search "apple", let the content grow from "apple\napple p" to "apple\napple pie". After the first render the matches are 0 to 5 and 6 to 11. The second render keeps the first line, whose block ends at 5, so the match starting at 6 is dropped and found again at 6 when the line is written anew. Without the drop it would be listed twice. For "Apple pie and apple tart" on its own, the new code leaves the spelling alone and reports 0 to 5 and 14 to 19. A line the writer declines is removed before markMatches is reached, so it contributes no positions and the following lines are measured in the document as it then stands.

Tests should pin the shown text: it must be identical with and without a search, for mixed case, inline code, links and a search with a trailing space. They should check that each match is bold and that only the first in a line has the mark colours. A streamed render should give the same matches() as a fresh one, a match on a changed line should appear once, and calling setColors followed by render with the same content should recolour lines that were already there.

@@ -1,15 +1,18 @@
 /*
  * Renders text into a QTextDocument as Markdown, one block per line, with search matches shown in
- * bold and the first match in each line given a background. render remembers the content, search
- * text, line spacing and character count it last produced. The next call compares the new content
- * with the old one and rebuilds only from the first line that differs. A full rebuild happens when
- * any setting changes, when the document was edited from outside, or when a line was dropped
- * earlier so that block numbers no longer equal line numbers.
+ * bold and the first match in each line given the mark colours. Matches are looked up in the
+ * rendered text, never in the Markdown source, so a search cannot change what is shown; their
+ * positions are kept for matches(). render remembers the content, search text, line spacing and
+ * character count it last produced. The next call compares the new content with the old one and
+ * rebuilds only from the first line that differs. A full rebuild happens when any setting or
+ * colour changes, when the document was edited from outside, or when a line was dropped earlier so
+ * that block numbers no longer equal line numbers.
  */
 #include "reading/ReaderText.h"
 
 #include "reading/MarkdownLineWriter.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -20,25 +23,6 @@
 namespace brevora {
 
 namespace {
-
-// Searches the block's rendered text from the content start on, so text the writer put before the
-// content is never highlighted. Only the first case-insensitive match gets the background; the
-// bold marks cover the rest.
-void highlightFirstMatch(QTextDocument &document, const QTextBlock &block, int contentStart,
-                         const QString &searchText)
-{
-    const qsizetype match =
-        block.text().indexOf(searchText, contentStart - block.position(), Qt::CaseInsensitive);
-    if (match < 0) {
-        return;
-    }
-    QTextCursor range(&document);
-    range.setPosition(block.position() + int(match));
-    range.setPosition(block.position() + int(match + searchText.size()), QTextCursor::KeepAnchor);
-    QTextCharFormat background;
-    background.setBackground(ReaderText::searchHighlight);
-    range.mergeCharFormat(background);
-}
 
 // Length of the shared leading run, e.g. "abc" and "abd" give 2.
 qsizetype commonPrefixLength(QStringView a, QStringView b)
@@ -53,18 +37,47 @@
 {
     m_document.setUndoRedoEnabled(false); // a re-render per streamed piece must not pile up undo steps
     m_document.setIndentWidth(20);        // quotes and nested list items
+    // Until setColors is called. Only the link and mark colours are used, so any text colour will do.
+    m_colors = readerTheme::colors(ReaderTheme::Light, false, QColor(Qt::black));
 }
 
-// Wraps each case-insensitive occurrence in "**" so the Markdown writer sets it in bold; an empty
-// search leaves the line as it is.
-QString ReaderText::markSearchMatches(QStringView line, const QString &searchText)
+void ReaderText::setColors(const ReaderColors &colors)
 {
-    QString marked = line.toString();
-    if (!searchText.isEmpty()) {
-        marked.replace(searchText, QLatin1String("**") + searchText + QLatin1String("**"),
-                       Qt::CaseInsensitive);
+    if (colors == m_colors) {
+        return;
     }
-    return marked;
+    m_colors = colors;
+    m_rendered = false; // the rendered lines have the old colours, so none of them can be kept
+}
+
+// Sets each case-insensitive match in the block's rendered text in bold and records its position;
+// the first one also gets the mark colours. The search begins at the content start, so text the
+// writer put before the content is never marked.
+void ReaderText::markMatches(QTextCursor &cursor, const QTextBlock &block, int contentStart)
+{
+    if (m_searchText.isEmpty()) {
+        return; // an empty text would be found at every position
+    }
+    QTextCharFormat otherFormat;
+    otherFormat.setFontWeight(QFont::Bold);
+    QTextCharFormat firstFormat = otherFormat;
+    firstFormat.setBackground(m_colors.markBackground);
+    firstFormat.setForeground(m_colors.markText);
+
+    QTextCursor range(cursor); // a copy, so that the caller's cursor stays where it writes
+    const QString text = block.text();
+    bool first = true;
+    qsizetype found = text.indexOf(m_searchText, contentStart - block.position(), Qt::CaseInsensitive);
+    while (found >= 0) {
+        const qsizetype foundEnd = found + m_searchText.size();
+        const Match match{block.position() + int(found), block.position() + int(foundEnd)};
+        range.setPosition(match.start);
+        range.setPosition(match.end, QTextCursor::KeepAnchor);
+        range.mergeCharFormat(first ? firstFormat : otherFormat);
+        m_matches.push_back(match);
+        first = false;
+        found = text.indexOf(m_searchText, foundEnd, Qt::CaseInsensitive);
+    }
 }
 
 qsizetype ReaderText::firstChangedLine(QStringView content, const QString &searchText, qreal lineSpace) const
@@ -86,9 +99,12 @@
     QTextCursor cursor(&m_document);
     // The start sits before the kept block's end, so its separator and every later block are
     // removed while the kept block itself stays.
-    cursor.setPosition(lastKept.position() + lastKept.length() - 1);
+    const int keptEnd = lastKept.position() + lastKept.length() - 1;
+    cursor.setPosition(keptEnd);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The matches of the removed lines go with them; those of the kept lines are still in place.
+    std::erase_if(m_matches, [keptEnd](const Match &match) { return match.start > keptEnd; });
 }
 
 void ReaderText::render(QStringView content, const QString &searchText, qreal lineSpace)
@@ -106,6 +122,7 @@
     qsizetype firstLineStart = 0;
     if (firstLine == 0) {
         m_document.clear();
+        m_matches.clear();
         m_oneBlockPerLine = true;
         cursor = QTextCursor(&m_document);
         // insertBlock formats only later blocks, so the first block gets the line format here.
@@ -118,7 +135,8 @@
     }
 
     cursor.beginEditBlock();
-    MarkdownLineWriter writer(cursor);
+    m_searchText = searchText; // markMatches reads it
+    MarkdownLineWriter writer(cursor, m_colors.link);
     qsizetype lineIndex = firstLine;
     for (const QStringView line : content.mid(firstLineStart).tokenize(u'\n')) {
         const int lineStart = cursor.position();
@@ -127,8 +145,7 @@
         if (lineIndex++ > 0) {
             cursor.insertBlock(lineFormat, QTextCharFormat());
         }
-        const bool marking = !searchText.isEmpty() && line.contains(searchText, Qt::CaseInsensitive);
-        const bool written = marking ? writer.write(markSearchMatches(line, searchText)) : writer.write(line);
+        const bool written = writer.write(line);
         // A line the writer declined is removed together with its block separator. Block numbers
         // then stop matching line numbers, so the next render must rebuild in full.
         if (!written) {
@@ -137,14 +154,11 @@
             m_oneBlockPerLine = false;
             continue;
         }
-        if (!searchText.isEmpty()) {
-            highlightFirstMatch(m_document, cursor.block(), writer.contentStart(), searchText);
-        }
+        markMatches(cursor, cursor.block(), writer.contentStart());
     }
     cursor.endEditBlock();
 
     m_content = content.toString();
-    m_searchText = searchText;
     m_lineSpace = lineSpace;
     // Recorded after the edits so that render and firstChangedLine can tell whether the document
     // still holds this output.
